The skeletal benchmark gives one figure per frame, for 100 skeletons with a state update, a pose, and a regular animation switch on track 0. When that figure moves, nothing says whether the state update, the pose or the switching with its mix is responsible. I want the run to also measure the same scene without switching, and the same scene with the states updated but no pose applied. After the table it should print both times, how the full frame compares with the one without switching, and the pose's share of the full frame. The existing case and its summary line must keep their name, workload and wording.

The benchmark loop does three kinds of work and times them together. Every 30th frame it calls SetAnimation on track 0 of each state, and on every frame it calls Update and then Apply for each of the 100 skeletons. The run ends in a single "state update + pose" line. If that number grows, the reader cannot tell whether advancing the tracks, evaluating the pose or blending between two animations became slower.

The smallest set of measurements that answers this is the full frame plus two variants that each leave out one part. Without the switches, track 0 keeps playing one animation and no mix starts after the setup. Without Apply, the tracks still advance and switch, but no pose is evaluated. The full frame then serves as the reference for both: its ratio to the first variant shows what switching costs, and its difference from the second shows what the pose costs.

Leaving out Apply is a fair way to isolate the update, because Apply is a const member of AnimationState and keeps only scratch storage for mixing. Update should therefore do the same work whether or not a pose follows it. The opposite variant, Apply without Update, would be misleading: time would stand still, so a mix would never progress and the same keys would be sampled over and over.

I could wrap each section of the loop in PauseTiming and ResumeTiming instead, but those calls have a cost of their own and would run for every skeleton in every frame, which distorts short sections. Three copies of the loop would also work, but they could drift apart, and then the comparison would mean nothing. One loop that takes a small enum keeps the setup, the frame counter and the skeleton count identical by construction. An enum also reads better than two bools at the call, and it cannot express a fourth combination that nobody registers. Its cost inside the loop is a predictable comparison, which is negligible next to Update.

Take frames 30 and 60 as an example. At present, frame 30 makes swap true and (30 / 30) % 2 is 1, so track 0 goes to "run"; at frame 60 the expression is 0 and it goes back to "walk". The full case and the update-only case keep exactly this schedule. In the case without switching, swap is false on both frames, so track 0 stays on the looping "walk" from the setup. The counter still increments there, because the increment comes first in the condition.

For the summary, suppose the reporter holds 200000 ns for the full case, 160000 ns without switching and 20000 ns for the update alone; these are made-up values. Today only "200.0 us per frame" would appear. The new output keeps that line and continues with 160.0 us, a ratio of 1.25x, 20.0 us, and a pose share of 100 * (200000 - 20000) / 200000, which is 90%. The ratio covers the SetAnimation calls as well as the blending, so the text says "switching and mixing" and not just mixing.

A command-line filter may select only some of the cases. The reporter answers 0.0 for a name that did not run, and the current line already guards against that with ns > 0. Each new time needs the same guard, and the ratio and the share need both of their inputs to be positive, which also rules out a division by zero. Noise can push the ratio slightly below 1 if switching turns out to be very cheap. I leave that visible, since clamping it would hide how precise the measurement is.

The registered name "skeletons_100x30_two_tracks" has to stay, because the summary looks it up and someone may filter by it. The new names share only the "skeletons_100x30" prefix, so a filter on the old full name still selects one case. An unfiltered run now measures three cases and takes correspondingly longer. The update-only case never writes the poses, so I also pass a state to DoNotOptimize; otherwise the only value kept alive in that case would be one the loop does not touch. The comment about switching and the description at the top need to mention the variants too.

There is no assertion to write for timings. What is worth checking is a full run, which should print all five summary lines, and a run filtered to the original case, which should print only its own line. The loop must also keep counting one item per frame in every case, because the reporter derives nanoseconds per item from that count and the comparisons rely on all three using the same unit.

@@ -1,6 +1,8 @@
 // 100 skeletons of 30 bones, each with two tracks (track 0 switching between two animations with a mix,
 // track 1 a looping overlay): animation-state update plus pose (timelines, blend, world transforms) per
-// frame. Prints microseconds per frame for all 100.
+// frame. Two more cases each leave a part out: one never switches track 0 (so nothing mixes), one updates
+// the states without posing. Prints microseconds per frame for all 100, then what switching costs as a
+// ratio and the pose's share of the full frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,13 @@
 using namespace rh::skeletal;
 constexpr int kSkeletons = 100, kBones = 30;
 constexpr float kDt = 1.0f / 60.0f;
+
+// What a frame does; the cases differ in nothing else, so their times can be compared.
+enum class Load {
+    Full,        // switches on track 0, update, pose
+    NoSwitch,    // update and pose, track 0 keeps its animation
+    UpdateOnly,  // switches on track 0 and update, no pose
+};
 
 std::string skeletonJson() {
     std::string bones = "[{\"name\": \"b0\"}";
@@ -36,7 +45,7 @@
            ", \"run\": " + animation(60) + ", \"breathe\": " + animation(5) + "}}";
 }
 
-void stateAndPose(benchmark::State& state) {
+void runFrames(benchmark::State& state, Load load) {
     auto data = SkeletonData::FromJson(skeletonJson());
     std::vector<std::shared_ptr<AnimationState>> states;
     std::vector<std::unique_ptr<Skeleton>> poses;
@@ -48,27 +57,43 @@
     }
     int frame = 0;
     for (auto _ : state) {
-        // every 30 frames track 0 switches, so a mix is under way much of the time
-        const bool swap = ++frame % 30 == 0;
+        // every 30 frames track 0 switches (unless the load has no switches), so a mix is under way much
+        // of the time
+        const bool swap = ++frame % 30 == 0 && load != Load::NoSwitch;
         for (int i = 0; i < kSkeletons; ++i) {
             if (swap) states[static_cast<std::size_t>(i)]->SetAnimation(0, (frame / 30) % 2 ? "run" : "walk", true);
             states[static_cast<std::size_t>(i)]->Update(kDt);
-            states[static_cast<std::size_t>(i)]->Apply(*poses[static_cast<std::size_t>(i)]);
+            if (load != Load::UpdateOnly)
+                states[static_cast<std::size_t>(i)]->Apply(*poses[static_cast<std::size_t>(i)]);
         }
+        benchmark::DoNotOptimize(states.front().get());
         benchmark::DoNotOptimize(poses.front()->bones.data());
     }
     state.SetItemsProcessed(state.iterations());  // one item: one frame of all 100 skeletons
 }
 
+void stateAndPose(benchmark::State& state) { runFrames(state, Load::Full); }
+void stateAndPoseNoSwitch(benchmark::State& state) { runFrames(state, Load::NoSwitch); }
+void stateOnly(benchmark::State& state) { runFrames(state, Load::UpdateOnly); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("skeletons_100x30_two_tracks", stateAndPose)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("skeletons_100x30_no_switch", stateAndPoseNoSwitch)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("skeletons_100x30_update_only", stateOnly)->Unit(benchmark::kMicrosecond);
     rh::bench::initialize(argc, argv);
     rh::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ns = reporter.ns("skeletons_100x30_two_tracks");
     if (ns > 0) std::printf("state update + pose, 100 skeletons x 30 bones, two tracks: %.1f us per frame\n", ns / 1e3);
+    // A case left out by a filter reads as 0: its lines are skipped.
+    const double noSwitch = reporter.ns("skeletons_100x30_no_switch");
+    if (noSwitch > 0) std::printf("the same without switching track 0: %.1f us per frame\n", noSwitch / 1e3);
+    if (ns > 0 && noSwitch > 0) std::printf("switching and mixing: %.2fx the frame without\n", ns / noSwitch);
+    const double update = reporter.ns("skeletons_100x30_update_only");
+    if (update > 0) std::printf("state update alone, without the pose: %.1f us per frame\n", update / 1e3);
+    if (ns > 0 && update > 0) std::printf("pose share of the full frame: %.0f%%\n", 100 * (ns - update) / ns);
     benchmark::Shutdown();
     return 0;
 }
